Changing the rectification amount during playback can make the signal jump at the start of a block. This happens when the amount crosses 50, or goes to or from 0. Moving from 25 to 75, for example, first pushes a negative sample further down before it comes up. The asymmetric curve has a similar step when its tone changes, because the new tone applies from the first sample. Both should move smoothly from the last block's setting to the new one, as drive does, so that automation does not click. Steady settings must sound as they do now.

The stages keep the last block's settings beside the new ones so that a change spreads over one block. That works only if the first sample of the new block is treated as the last block treated its samples. I check this for the rectifier and for the asymmetric curve, and it fails in both.

The rectifier has two numbers to glide, `floor` and `fold`, plus a `mode` that picks the formula. `Process` looks only at the new mode. The starting values, `prevFloor` and `prevFold`, may come from a setting with a different mode, and nothing in the loop allows for that.

The most visible cause is how `Setup` computes `fold`. It uses `(r - 50.0f) * 0.02f` for every amount, so at 25 the fold is -0.5 and at 0 it is -1. While the mode is `kFloor` this does no harm, because the loop ignores the fold. Once the mode becomes `kFold`, that meaningless negative number is the start of the glide.

Take a steady sample of -0.4 and an amount moving from 25 to 75. At 25 the floor is -0.5, so the sample passes as -0.4. In the next block the present loop starts with a floor of -0.5 and a fold of -0.5, and gives -0.4 minus 0.2, which is -0.6. The signal goes away from its target of 0.2 before it approaches it. From 0 to 100 the first value is -0.8, double the input.

The other direction fails differently. At 75 the sample comes out as 0.2. When the amount drops to 25 the mode is `kFloor`, so the fold is not applied at all, and the floor starts at zero. The first sample therefore falls from 0.2 to zero. Going to 0 is the bluntest case: `kOff` returns at once, so at 100 the sample is 0.4 and in the next block it is -0.4.

The cure for crossing 50 is to make the two numbers describe the setting completely. If the fold is 0 for every amount up to 50, limiting and folding share one formula: cut the sample at the floor, then subtract fold times the sample. At 50 both numbers are zero from either side, so a straight glide of the two is continuous. With a block of four samples, 25 to 75 then turns -0.4 into -0.4, -0.325, -0.15 and 0.025, and the following block gives 0.2.

Off needs separate treatment. Its floor is -1 today, and gliding from there would look sufficient, but a floor of -1 is not the same as no floor. A sample of -1.5 passes when the rectifier is off and would be cut to -1 on the first sample of the glide. The signal probably can exceed full scale here, since there is an equaliser before the shaping and the curve type may be none. I therefore want off to have a floor that no sample reaches, which is minus infinity.

An infinite floor cannot be interpolated, so the end of the block that is off borrows the floor and fold of the other end, and a share of rectified signal glides between 0 and 1. From 100 to 0 over four samples, -0.4 becomes 0.4, 0.2, 0 and -0.2, and the next block passes -0.4. The infinite floor also records that the last block was off. `Advance` copies the floor and the fold but not the mode, so this avoids needing another member in the struct.

The early return has to become narrower. Off may leave the block untouched only when the previous values are off as well, so the steadiness test has to come before it. A rectifier that stays off costs three comparisons and no loop. I also keep the fold out of the arithmetic when it is 0 at both ends, so plain limiting remains a comparison and an infinite sample is not multiplied by zero.

For the asymmetric curve the present code builds `Asymmetric(tone)` from the new tone alone, and `prevTone` is used only by the overdrive case. At an input of 0.5 after the pregain, tone 0 gives about 0.38 and tone 100 about 0.50. A move between them is a step of roughly 0.12, before the output level, on the first sample.

I considered gliding the curve's `a` and `offset` directly. The offset depends on `a` through an exponential, so two straight lines would not match in the middle of the block, and silence would briefly leave zero. Recomputing the offset at every sample avoids that but needs another fast power each time. Crossfading the old curve into the new one is simpler: each curve subtracts its own offset, so their mix keeps silence where the two curves put it. It costs a second curve evaluation, and only in a block where the tone changes.

`Shape` takes its curve by value and calls it once per sample, in order, so a curve that advances its own share fits without touching the loop. With an unchanged tone the single curve is used exactly as today, and the gain and level ramps are the same in both cases.

Steady results must not move. Limiting still returns the larger of sample and floor, folding still subtracts fold times the sample from a negative-zero floor, and positive samples pass. The glide within the limiting range is also unchanged: the existing test that goes from 10 to 40 runs the floor from -0.8 to -0.2 with the same step. Only `floor` at 0 and `fold` below 50 hold different numbers after `Setup`, and those values have no effect in a steady block.

Tests should pin the first sample of a changed block against the previous setting's output, for 25 to 75, 75 to 25, 0 to 100 and 100 to 0, and should include a sample below -1 when leaving off. They should also check that the block after the glide equals a fresh setup with the new amount. For the tone, the first sample should equal the old curve at the old drive, and a block of silence should stay at zero within rounding while the tone moves.

@@ -3,8 +3,9 @@
  * then mixes in the unprocessed input, applies the output gain and blocks DC. Parameter writes
  * raise change flags; Refresh moves values and flags into a snapshot and redesigns the flagged
  * bands, and Execute works from that snapshot. The stages and the mix keep the last block's
- * settings beside the new ones, so drive, rectification, gain and mix glide over a block. Init has
- * to run first, as it gives these glides their starting values.
+ * settings beside the new ones, so drive, tone, rectification, gain and mix glide over a block,
+ * also where rectification moves between off, limiting and folding. Init has to run first, as it
+ * gives these glides their starting values.
  */
 #include "sound/plugins/dynamics/SndDistortion.h"
 
@@ -117,6 +118,10 @@
 
 namespace {
 
+// The floor of a rectifier that is off: no sample lies below it. A floor of -1 would not do, as it
+// cuts the samples beyond full scale, which pass when the rectifier is off.
+constexpr float kNoFloor = -HUGE_VALF;
+
 inline float Clamp1(float y) { return y < -1.0f ? -1.0f : (y > 1.0f ? 1.0f : y); }
 
 // 10^(-drive/100), 0 where its exponent leaves the fast power's range.
@@ -175,7 +180,24 @@
   }
 };
 
-// Runs curve(gain x x) x level over the block, gain and level gliding.
+// The asymmetric curve while the tone moves: a crossfade from the curve of the last block's tone to
+// that of the new one, one step further at every call. Each curve subtracts its own offset, so
+// silence stays at zero all the way; gliding a and offset by themselves would not keep it there.
+struct GlidingAsymmetric {
+  Asymmetric from, to;
+  float share = 0.0f;  // of `to`
+  float step;
+  GlidingAsymmetric(float tone0, float tone1, uint32_t n) : from(tone0), to(tone1), step(1.0f / float(n)) {}
+  float operator()(float u) {
+    const float y0 = from(u), y1 = to(u);
+    const float y = y0 + share * (y1 - y0);
+    share += step;
+    return y;
+  }
+};
+
+// Runs curve(gain x x) x level over the block, gain and level gliding. The
+// curve is called once a sample, in order, so it may glide as well.
 template <class Curve>
 void Shape(float* x, uint32_t n, float g0, float g1, float l0, float l1, Curve curve) {
   // The last sample stops one step short of the target, where the next block starts: from 1 to 2
@@ -212,9 +234,14 @@
     case SND_DISTORTION_EXPONENTIAL:
       Shape(x, n, prevPregain, pregain, l0, l1, [](float u) { return Exponential(u); });
       break;
-    // Built from the current tone only: the drive glides, while a new tone applies from the
-    // block's first sample.
-    case SND_DISTORTION_ASYMMETRIC: Shape(x, n, prevPregain, pregain, l0, l1, Asymmetric(tone)); break;
+    // A steady tone needs one curve. A new one glides in as the drive does, which takes a second
+    // curve for this block.
+    case SND_DISTORTION_ASYMMETRIC:
+      if (tone == prevTone)
+        Shape(x, n, prevPregain, pregain, l0, l1, Asymmetric(tone));
+      else
+        Shape(x, n, prevPregain, pregain, l0, l1, GlidingAsymmetric(prevTone, tone, n));
+      break;
     case SND_DISTORTION_HARD_CLIP:
       Shape(x, n, prevPregain, pregain, l0, l1, [](float u) { return Clamp1(u); });
       break;
@@ -227,29 +254,52 @@
   // they are turned positive and scaled by fold: 75 gives 0.5, so a steady setting makes -0.4 into
   // 0.2, and 100 rectifies fully.
   mode = r == 0.0f ? kOff : (r > 50.0f ? kFold : kFloor);
-  floor = r < 50.0f ? (50.0f - r) * -0.02f : -0.0f;
-  fold = (r - 50.0f) * 0.02f;
+  // Floor and fold carry the whole setting, because a glide knows the last block by these two only:
+  // off shows in the floor, and the fold is 0 up to 50. Limiting and folding then meet at 50 with
+  // both at zero, so a glide can cross from one to the other.
+  if (r == 0.0f)
+    floor = kNoFloor;
+  else
+    floor = r < 50.0f ? (50.0f - r) * -0.02f : -0.0f;
+  fold = r > 50.0f ? (r - 50.0f) * 0.02f : 0.0f;
   if (first) Advance();
 }
 
 void Rectifier::Process(float* x, uint32_t n) const {
-  if (mode == kOff) return;
   // Steady values are used as they are: a floor of -0 stays -0 (adding a
   // zero step would make it +0).
   const bool steady = floor == prevFloor && fold == prevFold;
-  const float floorStep = steady ? 0.0f : (floor - prevFloor) / float(n);
-  const float foldStep = steady ? 0.0f : (fold - prevFold) / float(n);
-  float f = prevFloor, k = prevFold;
+  // Off leaves the block alone only if the last block was off too; otherwise the last setting still
+  // has to fade out.
+  if (mode == kOff && steady) return;
+
+  // Off has no floor to glide from or to. That end takes the floor and fold of the other end, and
+  // the rectified share of the signal glides between 0 and 1 instead. From off to 25 the floor is
+  // -0.5 throughout, and halfway -0.9 becomes -0.7, the mean of -0.9 and -0.5.
+  const bool fromOff = prevFloor == kNoFloor, toOff = floor == kNoFloor;
+  const float floor0 = fromOff ? floor : prevFloor, floor1 = toOff ? prevFloor : floor;
+  const float fold0 = fromOff ? fold : prevFold, fold1 = toOff ? prevFold : fold;
+  const float share0 = fromOff ? 0.0f : 1.0f, share1 = toOff ? 0.0f : 1.0f;
+  const float floorStep = steady ? 0.0f : (floor1 - floor0) / float(n);
+  const float foldStep = steady ? 0.0f : (fold1 - fold0) / float(n);
+  const float shareStep = steady ? 0.0f : (share1 - share0) / float(n);
+
+  // A fold of 0 at both ends is left out, so that limiting stays a plain comparison.
+  const bool folds = fold0 != 0.0f || fold1 != 0.0f;
+  const bool fades = fromOff || toOff;
+  float f = floor0, k = fold0, share = share0;
   for (uint32_t i = 0; i < n; ++i) {
     const float v = x[i];
-    const float limited = v > f ? v : f;
-    if (mode == kFloor)
-      x[i] = limited;
-    else if (!(v > 0.0f))
-      x[i] = limited - k * v;
+    // Samples above zero pass under every setting.
+    if (!(v > 0.0f)) {
+      float y = v > f ? v : f;
+      if (folds) y = y - k * v;
+      x[i] = fades ? v + share * (y - v) : y;
+    }
     if (!steady) {
       f += floorStep;
       k += foldStep;
+      share += shareStep;
     }
   }
 }
